The wallpaper test does its bookkeeping by hand in several places. Saved environment values are matched to their variables by array index, and the centring arithmetic is written out in two tests. The root background test also repeats its install steps and its colour literals. Its X connection is closed on the last line only, so a failed check before that leaves it open. Please simplify this so that each of these facts is stated once and the connection is closed however the test function ends. Every existing check must stay, with the same expected values.

The weakness here is not in what the tests verify but in how they carry their own state. Four small pieces of bookkeeping are spelled out by hand: the saved environment, the X connection, the position of a centred picture, and the steps that install a wallpaper. Each is correct today, but each relies on the reader, or the next person to add a case, keeping separate lines in agreement.

The environment is the clearest example. `savedEnv` and `vars` are two arrays of length 4, and a comment has to explain that `savedEnv[i]` belongs to `vars[i]`. The number 4 then appears again in the loop of `initTestCase` and in the loop of `cleanupTestCase`. A fifth variable would mean changing both arrays and both loops, and a forgotten loop would compile without complaint and leave that variable unsaved or unrestored.

I want the name and its earlier value in one record, with a single array of such records. Both loops then become range-based, so the length is written once. The distinction that matters must survive: a null `QByteArray` from `qgetenv` means the variable was unset, and cleanup must call `qunsetenv` for it rather than `qputenv` with an empty value. That rule stays in the comment and in the `isNull` branch.

Two cases show that restoring behaves the same. If `XDG_DATA_HOME` is unset before the tests, the present code stores a null value at index 1 and later calls `qunsetenv(vars[1])`. The new code stores the null value beside the name and calls `qunsetenv` with that name. If `DESKTOP_SESSION` holds an empty string, the stored value is empty but not null, so both versions put the empty string back.

The X connection has a real gap. `rootBackgroundTiledOrCentredAndTheOldPixmapFreed` opens a display at the top and calls `XCloseDisplay` as its last statement. `QVERIFY` and `QCOMPARE` leave the function when they fail, so any failed check in between skips the close. Suppose `second` equals `first`: the check on `second` fails, the function ends there, and the connection stays open while `cleanupTestCase` opens another one.

This leak only appears when something is already wrong, so it does not make a passing run incorrect. It still matters in a test that is about server resources, because a failing run is when I want the state of the server to be easy to reason about. Tying the close to the lifetime of a local object covers the failing path and the passing path with the same line.

I use `std::unique_ptr` with a small deleter that calls `XCloseDisplay`. `Display` is an opaque type, which is fine because the custom deleter never needs its definition. A `unique_ptr` does not call its deleter for a null pointer, so a failed `XOpenDisplay` needs no special treatment beyond the checks that already exist: `QVERIFY(display)` in the test and the early return in `cleanupTestCase`.

Xlib macros such as `DefaultRootWindow` and `DisplayWidth` cast their argument to a pointer type, so they cannot take the smart pointer itself. I therefore keep a plain `display` taken from the owner, and the Xlib calls below it stay exactly as they are. In `cleanupTestCase` the connection still closes after `XClearWindow`, because the owner goes out of scope at the end of the function.

The centring arithmetic appears once as a rectangle for the 320x200 file and once as a corner for the 30x20 tile. Both halve the difference between the root's size and the picture's size. One function that takes the root image and a size and returns a `QRect` serves both, and the tile case asks it for `topLeft()`. On a 1024x768 root, the present lines give (352, 284) for 320x200 and (497, 374) for 30x20. The shared function performs the same integer divisions and gives the same two corners.

There is one trap in the first of those uses. It would be tempting to pass `file.size()`, since the file is what gets compared. The present line states 320x200 independently of the file, so a file of another size could not match the copied region. Taking the size from the file would quietly weaken that check, so I keep the literal `QSize(320, 200)` there. For the tile, `tile.size()` is safe, because the test itself constructs the image as 30x20 a few lines earlier.

The root background test installs the same picture twice, first tiled and then centred. Each time it calls `setTileWallpaper`, then `setDesktopWallpaper`, then `rootPixmapId`. The order matters, because `setDesktopWallpaper` reads the TileWallpaper value when it runs. A helper that takes the path and the tiled flag and returns the resulting id keeps that order in one place, and the two calls then differ visibly only in `true` and `false`. The later call with the missing file stays a direct `setDesktopWallpaper`, since it is meant to change nothing and has no new mode to set.

I considered letting the helper return the root image as well, because both halves read it. That would move the second read of the image ahead of the checks that the old pixmap is gone and the new one exists, and it would hide which step a failure belongs to. Returning only the id keeps the checks in their present sequence. I also leave out a wrapper for the whole root state, because two uses do not justify it.

The colours are the last repetition. Magenta marks the tile's origin, green is the rest of the tile, and black is the uncovered root, but the test writes them as `qRgb` triples in both the setup and the expectations. Named constants make an expectation such as the pixel at (31, 20) read as plain tile colour, and they keep the fill and its expectation from drifting apart. The values stay 255,0,255 and 10,200,30 and 0,0,0, and `QRgb` is the type `root.pixel` returns, so the comparisons are of the same kind.

No new test case is needed, because the existing checks already pin down what could go wrong in this work. A wrong rectangle would break the comparison of the copied region with `file`, or the four pixel checks around the centred tile. A swapped install order would probably show in the repeat at (30, 20), since the picture would be laid out with the earlier mode. The one header to add is `<memory>`, and nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <memory>
 
 #include "app/endofshowwallpaper.h"
 #include "app/form1.h"
@@ -62,6 +63,26 @@
     return id;
 }
 
+// Closes an X connection when its owner goes out of scope, also when a failed check leaves the
+// test early.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Makes the file the desktop wallpaper, tiled or centred, and gives the id of the pixmap the root
+// window names afterwards. TileWallpaper comes first because setDesktopWallpaper reads it.
+unsigned long installWallpaper(Display* display, const std::string& path, bool tiled) {
+    setTileWallpaper(tiled);
+    setDesktopWallpaper(path);
+    return rootPixmapId(display);
+}
+
+// The part of the root window that a picture of this size covers when it is centred.
+QRect centredOn(const QImage& root, const QSize& size) {
+    return QRect(QPoint((root.width() - size.width()) / 2, (root.height() - size.height()) / 2), size);
+}
+
 }  // namespace
 
 // initTestCase points the XDG config and data homes into a temporary directory and unsets the
@@ -71,15 +92,21 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    // savedEnv[i] belongs to vars[i]; a null value from qgetenv marks a variable that was unset,
-    // and cleanup unsets it again rather than setting it to empty.
-    QByteArray savedEnv[4];
-    const char* vars[4] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION"};
+    // A variable the tests change and its value before them; a null value from qgetenv marks a
+    // variable that was unset, and cleanup unsets it again rather than setting it to empty.
+    struct SavedVariable {
+        const char* name;
+        QByteArray value;
+    };
+    SavedVariable environment[4] = {{"XDG_CONFIG_HOME", {}},
+                                    {"XDG_DATA_HOME", {}},
+                                    {"XDG_CURRENT_DESKTOP", {}},
+                                    {"DESKTOP_SESSION", {}}};
 
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
-        for (int i = 0; i < 4; ++i) savedEnv[i] = qgetenv(vars[i]);
+        for (SavedVariable& variable : environment) variable.value = qgetenv(variable.name);
         qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
         qputenv("XDG_DATA_HOME", (dir.path() + "/data").toUtf8());
         qunsetenv("XDG_CURRENT_DESKTOP");  // a bare X session
@@ -87,12 +114,13 @@
     }
 
     void cleanupTestCase() {
-        for (int i = 0; i < 4; ++i)
-            if (savedEnv[i].isNull()) qunsetenv(vars[i]);
-            else qputenv(vars[i], savedEnv[i]);
+        for (const SavedVariable& variable : environment)
+            if (variable.value.isNull()) qunsetenv(variable.name);
+            else qputenv(variable.name, variable.value);
         // Give the virtual server its plain black root back.
-        Display* display = XOpenDisplay(nullptr);
-        if (!display) return;
+        const DisplayPtr connection(XOpenDisplay(nullptr));
+        if (!connection) return;
+        Display* const display = connection.get();
         const Window root = DefaultRootWindow(display);
         // XKillClient on the old root pixmap's id frees the resources of the client that made it,
         // before the properties naming it are deleted.
@@ -102,7 +130,6 @@
         XSetWindowBackground(display, root, BlackPixel(display, DefaultScreen(display)));
         // Clearing repaints the root with the black background just set.
         XClearWindow(display, root);
-        XCloseDisplay(display);
     }
 
     void fileHoldsTheBackBufferWithoutTheMessage() {
@@ -170,36 +197,36 @@
         QVERIFY(!root.isNull());
         // The file is centred on the root; on a 1024x768 root its corner is at (352, 284), and the
         // root's own corner stays black.
-        const QRect centred(QPoint((root.width() - 320) / 2, (root.height() - 200) / 2), QSize(320, 200));
-        QCOMPARE(root.copy(centred), file);
+        QCOMPARE(root.copy(centredOn(root, QSize(320, 200))), file);
         QCOMPARE(root.pixel(0, 0), qRgb(0, 0, 0));
     }
 
     void rootBackgroundTiledOrCentredAndTheOldPixmapFreed() {
-        Display* display = XOpenDisplay(nullptr);
+        const DisplayPtr connection(XOpenDisplay(nullptr));
+        Display* const display = connection.get();
         QVERIFY(display);
+        // The magenta pixel marks each tile's origin, so repeats and placement can be located; the
+        // rest of the tile is plain green, and black is the root where no tile lies.
+        const QRgb origin = qRgb(255, 0, 255);
+        const QRgb plain = qRgb(10, 200, 30);
+        const QRgb black = qRgb(0, 0, 0);
         QImage tile(30, 20, QImage::Format_RGB32);
-        tile.fill(qRgb(10, 200, 30));
-        // The magenta pixel marks each tile's origin, so repeats and placement can be located.
-        tile.setPixel(0, 0, qRgb(255, 0, 255));
+        tile.fill(plain);
+        tile.setPixel(0, 0, origin);
         const std::string path = (dir.path() + "/tile.bmp").toStdString();
         QVERIFY(writeBitmapFormB(path, tile));
 
-        setTileWallpaper(true);
-        setDesktopWallpaper(path);
-        const unsigned long first = rootPixmapId(display);
+        const unsigned long first = installWallpaper(display, path, true);
         QVERIFY(first != 0);
         QImage root = x11::rootWallpaper();
         QCOMPARE(root.size(), QSize(DisplayWidth(display, 0), DisplayHeight(display, 0)));
-        QCOMPARE(root.pixel(0, 0), qRgb(255, 0, 255));
+        QCOMPARE(root.pixel(0, 0), origin);
         // Tiled, the 30x20 picture repeats every 30 and 20 pixels, so (30, 20) is again an origin
         // and (31, 20) is plain green.
-        QCOMPARE(root.pixel(30, 20), qRgb(255, 0, 255));
-        QCOMPARE(root.pixel(31, 20), qRgb(10, 200, 30));
-
-        setTileWallpaper(false);
-        setDesktopWallpaper(path);
-        const unsigned long second = rootPixmapId(display);
+        QCOMPARE(root.pixel(30, 20), origin);
+        QCOMPARE(root.pixel(31, 20), plain);
+
+        const unsigned long second = installWallpaper(display, path, false);
         // Each call installs a new pixmap, and the one it replaces must no longer exist on the
         // server.
         QVERIFY(second != 0 && second != first);
@@ -208,17 +235,16 @@
         root = x11::rootWallpaper();
         // Centred on a 1024x768 root the picture starts at (497, 374); its last pixel is corner +
         // (29, 19), and one pixel to the right is black background.
-        const QPoint corner((root.width() - 30) / 2, (root.height() - 20) / 2);
-        QCOMPARE(root.pixel(corner), qRgb(255, 0, 255));
-        QCOMPARE(root.pixel(0, 0), qRgb(0, 0, 0));
-        QCOMPARE(root.pixel(corner + QPoint(29, 19)), qRgb(10, 200, 30));
-        QCOMPARE(root.pixel(corner + QPoint(30, 19)), qRgb(0, 0, 0));
+        const QPoint corner = centredOn(root, tile.size()).topLeft();
+        QCOMPARE(root.pixel(corner), origin);
+        QCOMPARE(root.pixel(0, 0), black);
+        QCOMPARE(root.pixel(corner + QPoint(29, 19)), plain);
+        QCOMPARE(root.pixel(corner + QPoint(30, 19)), black);
 
         // A file that cannot be read changes nothing.
         setDesktopWallpaper((dir.path() + "/missing.bmp").toStdString());
         // The root still names the pixmap of the last good call.
         QCOMPARE(rootPixmapId(display), second);
-        XCloseDisplay(display);
     }
 };
 
